The line key tests draw keys only in transactions that commit, and after the file is reopened they read the value of the sequence without drawing a key from it. A ledger line must not receive a key that was already handed out, even when the transaction that drew it was refused or failed. Please extend the tests to cover keys drawn in both kinds of rolled-back transaction, the next key after the session is reopened, and the starting value of a sequence created for an older file. The existing checks must stay, and the program itself does not change.

The property that matters most for line keys is that two lines do not share one. The present tests approach it from the side. The test on reserved blocks takes 3 keys and then 1 key in a single transaction that returns true, and then draws a fifth key through the SQL expression. This shows that the numbering is consecutive, but only along the path where everything commits. The lines say nothing about what becomes of the values when the work returns false or when a statement breaks.

That path matters because reserveLineKeys runs inside the caller's transaction. A reader could reasonably assume that a rollback returns the keys. In Firebird a sequence stands outside transaction control, so a value drawn with gen_id stays drawn after a rollback. That is the right behaviour for a key, because the caller may already have used the text somewhere before the transaction ended. If someone later replaced the sequence step by a lookup of the highest stored key, the committed case could still look correct, while keys drawn in a rolled-back transaction would come back.

SQLTools distinguishes two endings that are relevant here. The write member returns WriteOutcome::refused when the work answers false, and WriteOutcome::failed when a step breaks. I prefer write to inTransaction for the new case, because inTransaction answers false for both, and the test could then pass for the wrong reason. For the failing step I delete from NO_SUCH_TABLE, a table that does not exist. The engine rejects that statement without any dependence on the ledger's own tables. The busy outcome needs a second writer that holds rows, which has little to do with line keys, so I leave it aside.

The values can be followed by hand. On a fresh database the refused transaction reserves 3 keys and gets lineKeyOf(1) to lineKeyOf(3). The failed transaction then reserves 2 keys and gets lineKeyOf(4) and lineKeyOf(5). After both rollbacks the sequence must read 5, the next committed block of one key must be lineKeyOf(6), and the SQL expression must then give lineKeyOf(7). If a rollback did return values, the failed transaction would start again at lineKeyOf(1), and the first list comparison after it would already show the fault. I compare the lists drawn in the rolled-back transactions as well, so that the test proves that keys really were drawn there.

The test on the older file has a smaller gap of the same kind. It reopens the session and checks that gen_id with step 0 gives 7 after seven reserved keys. That shows the stored value, but no key is drawn in the new session. With the present lines the check ends at the text "7". With the new lines the same session also reserves one key and expects lineKeyOf(8), which is what a user of a reopened ledger would actually receive. It ties the stored value to the key that follows from it.

In the same test, the sequence is dropped and created again by attach, but its value is not read before the seven keys are reserved. The final 7 implies a start at 0, yet a wrong start would only surface later, mixed up with the check on reopening. Reading 0 straight after the attach separates the two questions. I place this check after the existing count check, so that a missing sequence is reported first as a missing sequence.

These checks read the sequence value in four places and draw through SQL in two, so the queries belong in the fixture beside sequenceCount. The explanation that step 0 reads without moving the value goes with the query. A further helper reserves a block in its own committed transaction and returns the keys. Because it returns a value, it cannot use a fatal assertion such as ASSERT_TRUE, so it uses EXPECT_TRUE. If the commit fails, that expectation reports it. I leave the existing ASSERT_TRUE calls in the tests as they are, since weakening them would gain nothing.

I considered opening a second session on the same folder and letting both draw alternately. It would be a stronger picture of two workstations, but whether the embedded file accepts two attachments from one process probably depends on the engine's configuration and would still have to be checked. I also leave out a reservation of zero keys, because the declaration of reserveLineKeys does not say what that should give, and a test should not settle it by accident.

The existing expectations keep their meaning. The block test still expects lineKeyOf(5) from the SQL expression, and it also reads 5 from the sequence afterwards, which shows that the expression moved the sequence by exactly one. The comment at the top of the file lists what the tests cover, so it has to mention that drawn keys are not given again. No production code has to change, because the new expectations follow from the declared contract of the functions and from how the engine treats sequences.

@@ -1,4 +1,5 @@
-// Keys of new ledger lines: the sequence, its form, and its creation on attach.
+// Keys of new ledger lines: the sequence, its form, its creation on attach, and that a drawn key
+// is not given again after a rollback or in a new session.
 #include "db/line_key.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
         return session_->queryValue(
             "select count(*) from rdb$generators where rdb$generator_name='GEN_QZ_DM'");
     }
+
+    // The value drawn last. `gen_id` with step 0 reads it without moving it.
+    std::string sequenceValue() {
+        return session_->queryValue("select gen_id(GEN_QZ_DM,0) from rdb$database");
+    }
+
+    // The next key, drawn by the SQL expression.
+    std::string keyDrawnBySql() {
+        return session_->queryValue("select " + nextLineKeySql() + " from rdb$database");
+    }
+
+    // The next `count` keys, reserved in a committed transaction of their own.
+    TextList reserveCommitted(std::size_t count) {
+        TextList keys;
+        EXPECT_TRUE(session_->inTransaction([&](WriteSteps& steps) {
+            keys = reserveLineKeys(steps, count);
+            return true;
+        }));
+        return keys;
+    }
 };
 
 // Both reservations run in one committed transaction and draw consecutively. 3 gives 1 to 3, then
@@ -60,8 +81,32 @@
     }));
     EXPECT_EQ(first, TextList({lineKeyOf(1), lineKeyOf(2), lineKeyOf(3)}));
     EXPECT_EQ(second, TextList({lineKeyOf(4)}));
-    EXPECT_EQ(session_->queryValue("select " + nextLineKeySql() + " from rdb$database"),
-              lineKeyOf(5));
+    EXPECT_EQ(keyDrawnBySql(), lineKeyOf(5));
+    EXPECT_EQ(sequenceValue(), "5");
+}
+
+// The sequence stands outside transactions: a rollback leaves a gap and does not give the drawn
+// keys to the next caller. The refused work takes 1 to 3, the failed one 4 and 5.
+TEST_F(LineKeySequence, KeysOfARolledBackTransactionAreNotGivenAgain) {
+    TextList refusedKeys, failedKeys;
+    const WriteOutcome refused = session_->write([&](WriteSteps& steps) {
+        refusedKeys = reserveLineKeys(steps, 3);
+        return false;
+    });
+    EXPECT_EQ(refused, WriteOutcome::refused);
+    EXPECT_EQ(refusedKeys, TextList({lineKeyOf(1), lineKeyOf(2), lineKeyOf(3)}));
+
+    const WriteOutcome failed = session_->write([&](WriteSteps& steps) {
+        failedKeys = reserveLineKeys(steps, 2);
+        steps.execute("delete from NO_SUCH_TABLE");
+        return true;
+    });
+    EXPECT_EQ(failed, WriteOutcome::failed);
+    EXPECT_EQ(failedKeys, TextList({lineKeyOf(4), lineKeyOf(5)}));
+
+    EXPECT_EQ(sequenceValue(), "5");
+    EXPECT_EQ(reserveCommitted(1), TextList({lineKeyOf(6)}));
+    EXPECT_EQ(keyDrawnBySql(), lineKeyOf(7));
 }
 
 TEST_F(LineKeySequence, AnOlderFileGetsTheSequenceWhenAttachedAndKeepsItsValue) {
@@ -73,6 +118,7 @@
     session_->detach();
     session_->attach();
     EXPECT_EQ(sequenceCount(), "1");
+    EXPECT_EQ(sequenceValue(), "0");  // nothing drawn yet, so the first key will be 1
     ASSERT_TRUE(session_->inTransaction([](WriteSteps& steps) {
         reserveLineKeys(steps, 7);
         return true;
@@ -81,9 +127,9 @@
     session_.reset();
     session_ = folder_.openSession();
     EXPECT_EQ(sequenceCount(), "1");
-    // `gen_id` with step 0 reads the value without moving it. 7 shows that the reattach kept the
-    // seven reserved keys.
-    EXPECT_EQ(session_->queryValue("select gen_id(GEN_QZ_DM,0) from rdb$database"), "7");
+    // 7 shows that the reattach kept the seven reserved keys. The new session goes on with 8.
+    EXPECT_EQ(sequenceValue(), "7");
+    EXPECT_EQ(reserveCommitted(1), TextList({lineKeyOf(8)}));
 }
 
 }  // namespace
